The run-end tests check less about a failed Newton step than they claim. A failed step has no energy, decrease or shift of its own, yet only the energy is checked, and for a single result code. The failed steps built for the text and picture tests still carry a shift of 0. The picture test counts commas anywhere in the curve's element, so unrelated styling could pass for a step. Please make these tests check every figure of a failed step, for all the failing codes they list, and check that good steps keep theirs. Only the tests should change.

The contract I want these tests to hold is the one stated beside StepRecord: a failed step has no figures of its own, so its energy, decrease and shift are NaN. The comment on StepFailed adds the other half: 0, 103 and codes above 1000 keep their figures. The present tests cover only part of either statement, although FailedStepsReportNoFigures says "figures" in its name.

In that test, the loop over 1, 2, 4, 11, 101, 102, 104 and 111 only asks StepFailed for its verdict. A single call to ReportLibraryStep follows, with code 11, energy 5.0, variation 0.1 and shift 0.0, and only the energy of the kept record is inspected. If the observer blanked the energy but left the decrease at 0.1, the test would still pass. It would also pass if code 104 were recorded with its full figures, because 104 never goes through the observer here.

The opposite mistake goes unnoticed too. An observer that blanked the figures of every step would satisfy the one isnan check, since the codes 0, 103 and 1001 are only given to StepFailed. A report without energies for good steps would be a worse fault than the one the test guards against, so both directions need a check.

The hand-built failed steps have a related flaw. Step sets the step number, code, energy and decrease, and leaves shift at the default 0.0 of StepRecord. So Step(2, 104, kNone, kNone) describes a failed step that still has a shift, which contradicts the contract. DescribeRunEnd and PictureSvg are therefore exercised with a record that the observer should never produce, and a NaN shift leaking into the picture could not trip the search for "nan".

I add a small FailedStep helper that builds on Step and also sets the shift to NaN, and I use it in the table of run ends and in the picture test. The alternative is a fifth parameter on Step, but then every good step would have to carry a shift that no case cares about. A separate helper leaves those calls alone and names what the record stands for.

For the observer I add Reported, which sends one step through a fresh Progress and returns the kept record. It passes energy 5, variation 0.1 and shift 0.25. I choose a non-zero shift on purpose: 0.0 is also the default of the field, so a forgotten shift would look the same as a kept one. The convex flag is 0 to match, because a matrix that needed a shift is not convex in the sense of StepRecord.

With these inputs, code 11 now has to give a record with code 11 and NaN for energy, decrease and shift, and the same holds for the other seven failing codes. Code 103 has to give a record with energy 5.0 and shift 0.25. In the case imagined above, where the decrease stays at 0.1, the present lines pass and the new lines fail on the decrease, with the code named by the trace.

For good steps I only require the decrease to be finite. The observer receives a parameter called variation while the record holds a relative decrease, and how one becomes the other is not stated in the declarations. It may be a plain copy, a change of sign or a division. Expecting 0.1 would pin a guess, whereas a finite value is enough to show that the figure was not blanked. The energy and the shift have the same names on both sides, so I compare them with the values passed in.

The picture test has a real counting error. It takes the text from "<polyline" up to "/>" and counts the commas in all of it, expecting 2 for two good steps. That text includes every attribute of the element. If the curve gained a stroke-dasharray of "4,2", a correct curve with two points would count 3 and fail. Worse, a curve with one point and that same attribute would count 2 and pass.

So PointsOf cuts out the value of the points attribute, and the expectation of 2 commas applies to that value alone. In the two examples the count becomes 2 and 1, which is the right verdict in each. The helper reads whichever quote character follows the equals sign, so the test does not depend on the quoting style of the SVG writer. If the attribute is missing it returns an empty string, the count is 0 and the check fails, as it should. The assertion that a polyline exists at all stays in front of it.

The same test can say more about the mark. PictureSvg promises a red cross with the code only for a step without a finite energy, but finding ">code 104<" does not exclude marks on the two good steps. Comparing the first and the last position of ">code " shows that there is a single mark. The caption "Failed at step 3 (code 104)" does not interfere, because its "code" follows a parenthesis and not a tag.

In the table test I also require lastDecrease to be finite in every case. RunEnd documents it as the decrease of the last good step, so the NaN of a failed last step must not end up there. I leave the exact value open, because a run ending with 103 raises the question of which step counts as the last good one, and that is a separate matter from failed steps. No tool code changes. The new expectations rest on what the headers promise, and running the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // How the tool tells the end of a run: converged, at the step limit or failed, and a failed
-// step that has no energy of its own, in the text and in the picture.
+// step that has no figures of its own, in the text, in the picture and in the kept record.
 
 #include "DefaultMesh.h"
 #include "Picture.h"
@@ -27,6 +27,32 @@
 }
 
 const double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// A failed step as the tool keeps it: no energy, decrease or shift of its own.
+StepRecord FailedStep(int step, int code) {
+    StepRecord record = Step(step, code, kNone, kNone);
+    record.shift = kNone;
+    return record;
+}
+
+// What the tool keeps of a step that the library reports with `code`, an energy of 5, a
+// variation of 0.1 and a shift of 0.25.
+StepRecord Reported(int code) {
+    geomfe::Progress progress(nullptr);
+    geomfe::ReportLibraryStep(&progress, 1, code, 5.0, 0.1, 0.25, 0);
+    return progress.Steps().back();
+}
+
+// The value of the points attribute of an SVG polyline, empty when it has none.
+std::string PointsOf(const std::string& polyline) {
+    const std::string name = "points=";
+    const size_t at = polyline.find(name);
+    if (at == std::string::npos || at + name.size() >= polyline.size())
+        return "";
+    const size_t quote = at + name.size();
+    const size_t end = polyline.find(polyline[quote], quote + 1);
+    return polyline.substr(quote + 1, end - quote - 1);
+}
 
 TEST(RunEnd, SaysHowTheRunEnded) {
     struct Case {
@@ -61,7 +87,7 @@
          false,
          false,
          "stopped by the library's own rule after 2 steps"},
-        {{Step(1, 0, 10.0, 0.5), Step(2, 104, kNone, kNone)},
+        {{Step(1, 0, 10.0, 0.5), FailedStep(2, 104)},
          26,
          false,
          false,
@@ -75,16 +101,18 @@
         EXPECT_EQ(end.converged, c.converged);
         EXPECT_EQ(end.atLimit, c.atLimit);
         EXPECT_EQ(end.failed, c.failed);
+        // The decrease of the last good step, never that of a failed one.
+        EXPECT_TRUE(std::isfinite(end.lastDecrease)) << end.lastDecrease;
         EXPECT_NE(end.text.find(c.text), std::string::npos) << end.text;
     }
 }
 
-// The failed step is marked with its code, and the energy curve and its axis labels show the
-// good steps' energies only (with 9 digits), never a 0 for the failed one.
+// Only the failed step is marked with its code, and the energy curve and its axis labels show
+// the good steps' energies only (with 9 digits), never a 0 for the failed one.
 TEST(RunEnd, PictureMarksAFailedStepWithoutAnEnergy) {
     const geomfe::SurfaceMesh mesh = geomfe::CurvedPatch(geomfe::PatchFaces::Triangles, 2);
     const std::vector<StepRecord> steps = {
-        Step(1, 0, 1234.56789012, 0.5), Step(2, 0, 1000.12345678, 0.2), Step(3, 104, kNone, kNone)};
+        Step(1, 0, 1234.56789012, 0.5), Step(2, 0, 1000.12345678, 0.2), FailedStep(3, 104)};
     const std::string svg =
         geomfe::PictureSvg("title", "energy\nFailed at step 3 (code 104)", steps, mesh, mesh);
     EXPECT_NE(svg.find(">code 104<"), std::string::npos);
@@ -93,21 +121,34 @@
     EXPECT_EQ(svg.find("nan"), std::string::npos);
     const size_t curve = svg.find("<polyline");
     ASSERT_NE(curve, std::string::npos);
-    const std::string points = svg.substr(curve, svg.find("/>", curve) - curve);
+    const std::string points = PointsOf(svg.substr(curve, svg.find("/>", curve) - curve));
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 2) << points; // two good steps
+    EXPECT_EQ(svg.find(">code "), svg.rfind(">code ")) << "more than one step is marked";
 }
 
 TEST(RunEnd, FailedStepsReportNoFigures) {
-    EXPECT_FALSE(geomfe::StepFailed(0));
-    EXPECT_FALSE(geomfe::StepFailed(103));
-    EXPECT_FALSE(geomfe::StepFailed(1001)); // the step was taken, its snapshot not written
-    for (int code : {1, 2, 4, 11, 101, 102, 104, 111})
-        EXPECT_TRUE(geomfe::StepFailed(code)) << code;
-    double energy = 0.0;
-    geomfe::Progress progress(nullptr);
-    geomfe::ReportLibraryStep(&progress, 1, 11, 5.0, 0.1, 0.0, 1);
-    energy = progress.Steps().back().energy;
-    EXPECT_TRUE(std::isnan(energy));
+    for (int code : {1, 2, 4, 11, 101, 102, 104, 111}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_TRUE(geomfe::StepFailed(code));
+        const StepRecord record = Reported(code);
+        EXPECT_EQ(record.code, code);
+        EXPECT_TRUE(std::isnan(record.energy)) << record.energy;
+        EXPECT_TRUE(std::isnan(record.decrease)) << record.decrease;
+        EXPECT_TRUE(std::isnan(record.shift)) << record.shift;
+    }
+}
+
+// 103: the Newton direction is negligible; 1001: the step was taken, its snapshot not written.
+TEST(RunEnd, GoodStepsKeepTheirFigures) {
+    for (int code : {0, 103, 1001}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_FALSE(geomfe::StepFailed(code));
+        const StepRecord record = Reported(code);
+        EXPECT_EQ(record.code, code);
+        EXPECT_DOUBLE_EQ(record.energy, 5.0);
+        EXPECT_TRUE(std::isfinite(record.decrease)) << record.decrease;
+        EXPECT_DOUBLE_EQ(record.shift, 0.25);
+    }
 }
 
 } // namespace
